Sending to all clients on the TCP server page is always logged as a complete success. The link's answer is ignored, so a client that did not take the bytes is still counted in the sent total and covered by the "所有客户端" line, and auto sending carries on even if no client took anything. The log and the counter should reflect what was really accepted: count only the clients that took the payload, name those that did not, and treat a transmission nobody took as a failed send. Sending to a single client, and to all when everyone accepts, must look as it does today.

The weakness sits in the branch of send() that handles TcpServerLink::kAllClients. It calls m_link->write(bytes), discards the return value, logs the payload as sent to "所有客户端" with a count of bytes.size() times clients, and returns true. The branch for a single target is stricter: it treats a negative result from m_link->write as a failure, calls sendFailed and returns false. The two branches judge the same call by different standards, and the broadcast branch cannot fail at all.

The value in clients is also taken too early to be trusted as a result. It comes from m_link->clientCount() at the top of send(), before anything is written. It therefore says how many clients were connected when the transmission started, not how many accepted it. ByteLink documents write() as returning the bytes accepted or -1, and the server link cuts off a client that does not take what it is sent, so a refusal during a broadcast is an ordinary event.

Take three clients numbered 8, 9 and 12 and a payload of 100 bytes, and suppose client 9 refuses it. Under the present lines the page logs one line for "所有客户端" with a count of 300 and send() returns true. Only 200 bytes were accepted, and the sent line claims that client 9 received the payload. With the new lines the log first gets "发送失败：客户端9已断开", then a sent line headed with the peers of clients 8 and 12, counted as 200.

If all three refuse, the present lines still log 300 bytes and return true. That matters most for auto sending, because NetPage ends it through sendFailed, which this branch never calls. With the new lines each refusal goes through sendFailed, no sent line is written, and send() returns false.

The simplest remedy would be to check the result of the one broadcast write for a negative value. I reject it because a single number cannot say which clients took the payload. At best it separates total failure from everything else, so the example with client 9 would still be logged as 300 bytes.

Reading clientCount() again after the write is no better. A client that refuses may not have left the count by then, and the count could not name it anyway. The bytesWritten signal does not help either: it carries a number of bytes without a client, and it reports bytes going out later, whereas this log line is about acceptance.

The link already offers what I need. clientIDs() lists the connected clients in connection order, and setTarget() followed by write() gives an answer for one client. So deliver() offers the payload to each client in turn and sorts the clients by the answer: the peers that took it in takenBy, the numbers that refused it in refusedBy. The page admits ten clients at most, so a few extra calls per transmission cost nothing worth saving.

The peer texts have to be collected before the first write. A refusal can lead to a disconnection, and m_clients may lose that client's entry while the loop is still running. Recipient therefore holds its own copy of the text, and the loop in deliver() walks a separate vector rather than m_clients or the link's live list. If a number from the link has no entry in m_clients, the number itself stands in for the peer, so that client is still served as it is by the broadcast today.

A client could also leave in the middle of the loop for a reason of its own. Its write then probably returns -1, which is the same assumption the single-target branch already makes when it turns a negative result into "已断开". Such a client ends up among the refusals, which is the right place for it.

deliver() leaves the link aimed at the last client it served. send() sets the target on every transmission, so the page itself would not suffer, but the link is reachable through link(), and anyone writing to it after a broadcast would today reach all clients. For that reason the branch sets the target back to kAllClients as soon as deliver() returns.

For a partial delivery I use failure() and not sendFailed(). sendFailed() ends auto sending, and one stuck client should not stop a periodic message that the other clients still receive. send() returns true in that case, since the bytes did go out to someone. Only when takenBy is empty do the refusals go through sendFailed(). I write this meaning of the return value next to setSender, where the contract with NetPage is established.

The wording of the log needs no new text. The refusal message "发送失败：客户端%1已断开" exists already in the single-target branch, so I move it into refusedText() and use it in both places, which leaves the message for a single client unchanged. The sent line keeps "所有客户端" when nobody refuses. When someone does, that label would be false, so the line lists the peers that accepted, joined by commas.

The normal case must come out as before. With three clients that all accept 100 bytes, refusedBy is empty, the label is "所有客户端" and the count is 100 times 3, which is 300 under both the present and the new lines. With no client connected, the check on clientIDs() reports "没有已连接的客户端" and returns false, just as the check on clientCount() does. I count bytes.size() for each accepting client, as the single-target branch does for its one client.

A test should pin the healthy broadcast first: one sent line, and a total of the payload size times the number of clients. The telling case needs one client that stops reading while another keeps up, with payloads sent until the link refuses the silent one. At that transmission sentTotal() should grow by one payload only, and auto sending should stay on. A third case with a single client that never reads should show that a broadcast refused by everyone adds nothing to sentTotal() and stops auto sending.

@@ -3,8 +3,10 @@
  * using the port and scope fields. The link's client signals keep three views in step: the client
  * list, the send-target box and m_clients, all keyed by the link's client number. Received chunks
  * go through the sending client's own StreamTextDecoder, and NetPage's sender writes to the chosen
- * client or to all of them. updateReady ties sending and the drop button to whether the list has
- * any row, so it runs after every change to the list or to listening.
+ * client or to all of them. A payload for all is offered to each client separately, so that the log
+ * and the sent counter cover exactly the clients that took it. updateReady ties sending and the
+ * drop button to whether the list has any row, so it runs after every change to the list or to
+ * listening.
  */
 #include "tcpserverpage.h"
 
@@ -18,12 +20,55 @@
 #include "ui_nettab.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Column indices of the client list. The client number is also stored as UserRole data in
 // NumberColumn, so rows are matched by number rather than by their text.
 enum Column { NumberColumn, AddressColumn, PortColumn };
+
+// A client that a payload is meant for. The peer text is a copy: a client that refuses the payload
+// may be disconnected, and so leave m_clients, before the outcome is logged.
+struct Recipient
+{
+    int id;
+    QString peer;
+};
+
+// How the recipients of one payload answered it.
+struct Delivery
+{
+    // The peers of the clients that accepted the payload.
+    QStringList takenBy;
+    // The numbers of the clients that did not.
+    QList<int> refusedBy;
+};
+
+// Offers the payload to each recipient on its own, because one write to all clients cannot tell
+// which of them accepted it. The link's target is the last recipient afterwards.
+Delivery deliver(TcpServerLink &link, const std::vector<Recipient> &recipients,
+                 const QByteArray &bytes)
+{
+    Delivery delivery;
+    for (const Recipient &recipient : recipients) {
+        link.setTarget(recipient.id);
+        if (link.write(bytes) < 0)
+            delivery.refusedBy.append(recipient.id);
+        else
+            delivery.takenBy.append(recipient.peer);
+    }
+    return delivery;
+}
+
+// The log text for a client that did not take a payload.
+QString refusedText(int clientID)
+{
+    return mainTr("发送失败：客户端%1已断开").arg(clientID);
+}
 
 } // namespace
 
@@ -49,7 +94,8 @@
                                     .arg(NetLogLine::peer(ip, port), clockText(), reason));
             });
     connect(m_link, &TcpServerLink::chunkReceived, this, &TcpServerPage::onReceived);
-    // NetPage calls back into send() for every transmission.
+    // NetPage calls back into send() for every transmission. The answer is true when at least one
+    // client took the bytes, so auto sending to all goes on for the clients that still accept.
     m_page->setSender([this](const QByteArray &bytes) { return send(bytes); });
     createListenButton(dialogs, form);
     // No client exists yet, so the page starts with sending and dropping disabled.
@@ -164,8 +210,8 @@
 
 bool TcpServerPage::send(const QByteArray &bytes)
 {
-    const int clients = m_link->clientCount();
-    if (clients == 0) {
+    const QList<int> connected = m_link->clientIDs();
+    if (connected.isEmpty()) {
         m_page->sendFailed(mainTr("没有已连接的客户端"));
         return false;
     }
@@ -174,16 +220,42 @@
     const int target = ui.tcp_server_targetBox->currentData().toInt();
     m_link->setTarget(target);
     if (target == TcpServerLink::kAllClients) {
-        m_link->write(bytes);
-        // The logged count is per client times the number of clients. For example, 100 bytes to 3
-        // clients logs 300.
-        m_page->sent(mainTr("所有客户端"), bytes, bytes.size() * qint64(clients));
+        std::vector<Recipient> recipients;
+        for (const int id : connected) {
+            const auto known = m_clients.find(id);
+            recipients.push_back(
+                {id, known != m_clients.end() ? known->second.peer : QString::number(id)});
+        }
+        const Delivery delivery = deliver(*m_link, recipients, bytes);
+        // The link goes back to the target that the box shows.
+        m_link->setTarget(target);
+
+        // A refusal by some clients is only logged. When nobody took the payload the whole send has
+        // failed, which also ends auto sending.
+        const bool nobody = delivery.takenBy.isEmpty();
+        for (const int id : delivery.refusedBy) {
+            if (nobody)
+                m_page->sendFailed(refusedText(id));
+            else
+                m_page->failure(refusedText(id));
+        }
+        if (nobody)
+            return false;
+
+        // The line speaks of all clients only if none refused; otherwise it lists the peers that
+        // took the payload.
+        const QString peers = delivery.refusedBy.isEmpty()
+                                  ? mainTr("所有客户端")
+                                  : delivery.takenBy.join(QStringLiteral(", "));
+        // The logged count is the payload's size times the number of clients that took it. For
+        // example, 100 bytes to 3 clients logs 300, or 200 if one of them refused.
+        m_page->sent(peers, bytes, bytes.size() * qint64(delivery.takenBy.size()));
         return true;
     }
     const auto client = m_clients.find(target);
     // A single target must still be in m_clients, and the write must not return a negative count.
     if (client == m_clients.end() || m_link->write(bytes) < 0) {
-        m_page->sendFailed(mainTr("发送失败：客户端%1已断开").arg(target));
+        m_page->sendFailed(refusedText(target));
         return false;
     }
     m_page->sent(client->second.peer, bytes, bytes.size());
